The QMB187 end-to-end test runs acquisition only in start mode 7. Start mode 0, where a frame comes on a software request, and start mode 8, where samples flow without events, never run against the simulated module, so a regression in either would pass unnoticed. Please cover both: which configurations are accepted or refused, what a run sends and when it stays silent, channel order and sample values. Every conversion of received words in this file should also be checked to give one value per word, as the API promises. Keep the existing checks.

The opening comment of this test says what it drives: frames in start mode 7, both sampling rates, the zero measurement and the fault switches. The configuration cases touch the start mode only once, with the value 3, which has to be refused. The module's word protocol defines two more modes that it accepts: 0, which sends one frame per software request, and 8, which sends samples without events. Neither is started here, so the whole path from QMB187_SetADC to the last received word is unproven for them.

Both modes differ from mode 7 in what a client must do. In mode 0 a client that starts the run and waits gets nothing until it calls QMB187_FrameStart. In mode 8 a client that waits for a start of frame waits in vain, although samples arrive all the time. These are behaviours a program depends on, and they deserve a check from the client's side through the real server.

I begin with the configuration table, because it is the cheapest place to pin acceptance. A Case with start mode 0 and one with start mode 8 must give 0. I also want a refusal that is specific to mode 8: it has no frames, so one could think the frame size does not matter, but qmb187_config_check refuses a frame size of 0 in every start mode. The existing loop then also confirms, as for the other refusals, that the earlier configuration survives.

For mode 0 the important property is the silence between requests. I need a check that neither a sample nor an event arrives for a short while. The order of the two calls matters. QMB187_WaitEvent drops data words that come before an event, so calling it first could swallow stray samples. QMB187_Recv leaves events out, but an unwanted frame would show itself there by its samples. So the receive goes first and the event wait second, each with a 200 ms time-out.

The software test calls QMB187_FrameStart once before the run, where QMB187_E_NOT_RUNNING is the documented answer, and again after the stop. In between it requests five frames, taking each one whole before the next request. I do not queue two requests at once, because what the API does with data arriving during a second command exchange would still have to be checked, and the test does not need it.

Five frames are chosen so that the frame counter wraps. The counter in a sample word has two bits, and the mode 7 test already expects the first frame of a run to carry counter 1. Requested frame 1 should therefore give status.frames equal to 2, frame 4 should give 1, and frame 5 should give 2 again. I expect mode 0 to count in the same way, since the protocol describes one counter for all sample words. The simulator's framesBegun gives a second view: 0 before the first request, then exactly the number of requests. I read it only after the silent wait, so it cannot race with the stream thread.

Sample values in mode 0 need some care. In mode 7 each frame continues the sine where the previous frame ended, but whether the input goes on during the pause between two software frames is something I should not assume. A frame of 1000 samples at 1 MHz holds exactly one period of the bench's 1000 Hz sine. The mean of channel 1 is then 0.75 V plus the zero offset, whatever phase the frame begins at. Each code is rounded by at most half a step, so the mean stays within the 0.51 code tolerance that the file already uses.

Channel 2 gets its own signal through the admin command, a plain -1.25 V without noise, so the two channels cannot be confused. Together with a count of words whose channel mark does not fit their place, this pins the interleaving over the full frame and not just at a few positions.

In mode 8 the run begins at sample 0, as the mode 7 test shows for its runs, and I can compare every sample with expected(). I take five times the configured frame size in one go, so the comparison crosses the places where a frame would end. With one channel at 1 MHz, sample 250 should be 2.25 V plus the offset, sample 1000 should be back at 0.75 V plus the offset, and sample 1250 should equal sample 250. A gap or a repeat at a frame boundary would show up at once.

The event check in mode 8 comes after that comparison, because waiting for an event discards samples. After the wait, 100 more samples must still arrive, which separates a run without events from a run that has died. I do this for one channel and for two, 5000 and 10000 words, since the interleaving changes. I make no claim about the frame counter in mode 8, because the protocol text does not say how it moves when there are no frames.

Both tests have to convert words into volts, and the present tests spell that step out five times: a vector for the values, a count, the QMB187_ProcessData call and its result check. None of the five checks the count the call hands back, although the header promises exactly one value per word. Today, for the 2000 words of the signal test, a count of 1999 would merely shift the divisor of the mean. Two more copies would repeat the same omission, so I prefer one fixture helper that makes the call and checks both the result and the count.

The status pointer stays the caller's choice. Two of the present calls pass nullptr and three pass a real status, and the header allows both. If the helper always supplied a status, the file would lose its only proof that nullptr works, so it takes an optional pointer and passes it straight through.

One difference remains. The present calls use ASSERT_EQ, which leaves the test at once, while a helper that returns a value can only use EXPECT_EQ. The test still fails, but it goes on. For that reason the values are zero-filled and as many as the words, and each caller's status is initialised, so later lines never read indeterminate data. In the zero measurement test I also assert that there are values before the first is read, since a frame that fails to arrive leaves the vector empty.

The alternative would have been to run the mode 7 test over all start modes with a further column in its table. That does not work well: it waits for an event before every frame and expects a fixed phase, and neither holds for all three modes. Separate tests say plainly what each mode promises. The cost is a little more than two seconds of deliberate silence, which is the price of showing that nothing is sent. The opening comment then has to name the two modes as well.

@@ -1,6 +1,7 @@
 // QMB187API against the simulated QMB187 in an in-process qmbd: the FPGA load, the
 // configurations the module refuses, frames in start mode 7 carrying the bench's signals through
-// each mode at both sampling rates, the zero measurement, and every fault switch of the model.
+// each mode at both sampling rates, the frames on request of start mode 0, the samples without
+// events of start mode 8, the zero measurement, and every fault switch of the model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,7 +125,27 @@
         words.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return words;
     }
+    // The values of received words, one for each word; zeros when the conversion fails.
+    static std::vector<double> convert(QMB187HANDLE& m, const std::vector<uint32_t>& words,
+                                       uint32_t flags, TQMB187_FRAME_STATUS* status = nullptr) {
+        std::vector<double> values(words.size());
+        int count = static_cast<int>(words.size());
+        EXPECT_EQ(
+            QMB187_ProcessData(&m, words.data(), values.data(), &count, flags, status, 0), 0);
+        EXPECT_EQ(count, static_cast<int>(words.size())) << "one value per word";
+        return values;
+    }
+    // A running module sends nothing for a while. The samples are looked for first: the wait for
+    // an event would drop them.
+    static void expectQuiet(QMB187HANDLE& m, const std::string& when) {
+        uint32_t word = 0;
+        EXPECT_EQ(QMB187_Recv(&m, &word, nullptr, 1, QUIET_MS), 0) << "a sample " << when;
+        uint32_t event = 1;
+        EXPECT_EQ(QMB187_WaitEvent(&m, &event, 0, QUIET_MS), 0) << when;
+        EXPECT_EQ(event, 0u) << "an event " << when;
+    }
     static constexpr int PROGRESS_WAIT_MS = 10000;
+    static constexpr int QUIET_MS = 200;
 
     LiveServer live;
     std::vector<std::unique_ptr<QMB187HANDLE>> opened;
@@ -202,11 +223,21 @@
     };
     Case startMode{"start mode 3", config(1000, true, false), QMB187_E_CONFIG};
     startMode.c.startMode = 3;
+    Case software{"start mode 0", config(1000, true, false), 0};
+    software.c.startMode = QMB187_START_SOFTWARE;
+    Case continuous{"start mode 8", config(1000, true, true), 0};
+    continuous.c.startMode = QMB187_START_NONE;
+    // No frames in start mode 8, but the frame size is checked all the same.
+    Case sizeless{"start mode 8, no samples", config(0, true, false), QMB187_E_CONFIG};
+    sizeless.c.startMode = QMB187_START_NONE;
     Case format{"data format 2", config(1000, true, false), QMB187_E_CONFIG};
     format.c.dataFormat = 2;
     Case buffers{"three frame buffers", config(1000, true, false), QMB187_E_CONFIG};
     buffers.c.frameBuffers = 3;
     cases.push_back(startMode);
+    cases.push_back(software);
+    cases.push_back(continuous);
+    cases.push_back(sizeless);
     cases.push_back(format);
     cases.push_back(buffers);
     for (const Case& c : cases) {
@@ -254,12 +285,8 @@
         for (int f = 0; f < 2; ++f) {
             std::vector<uint32_t> words = frame(m);
             ASSERT_EQ(words.size(), samples * (c.two ? 2 : 1)) << what;
-            std::vector<double> volts(words.size());
-            int count = static_cast<int>(words.size());
-            TQMB187_FRAME_STATUS status;
-            ASSERT_EQ(QMB187_ProcessData(&m, words.data(), volts.data(), &count, QMB187_PROC_VOLTS,
-                                         &status, 0),
-                      0);
+            TQMB187_FRAME_STATUS status{};
+            const std::vector<double> volts = convert(m, words, QMB187_PROC_VOLTS, &status);
             EXPECT_EQ(status.status, 0);
             EXPECT_EQ(status.frames, 1u << ((f + 1) & 3)) << "one frame counter per frame";
             const double zero = qmbd::qmb187::zeroOffsetVolts(SERIAL, 0, c.range);
@@ -281,6 +308,98 @@
     }
 }
 
+// How many words do not carry the channel of their place: `channels` interleaved, channel 1 first.
+size_t misplaced(const std::vector<uint32_t>& words, size_t channels) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (qmb187_sample_channel(words[i]) != static_cast<int>(i % channels)) ++wrong;
+    }
+    return wrong;
+}
+
+// The mean of one channel (0, 1) of two interleaved ones.
+double channelMean(const std::vector<double>& volts, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < volts.size(); i += 2) sum += volts[i];
+    return sum / (static_cast<double>(volts.size()) / 2);
+}
+
+// Start mode 0: the run sends nothing by itself; each software start brings one whole frame with
+// its event, and nothing after it.
+TEST_F(Qmb187Bench, SoftwareStartBringsOneFramePerRequest) {
+    QMB187HANDLE& m = open(2);
+    admin("signal R3-187 2 2 -1.25 0 0 0");
+    // A frame holds one period of channel 1's sine: its mean is the DC part at any phase.
+    const size_t samples = 1000;
+    const int range = 1;
+    m.config = config(samples, true, true, range, QMB187_MODE_ACDC, QMB187_DIVIDER_1MHZ);
+    m.config.startMode = QMB187_START_SOFTWARE;
+    ASSERT_EQ(QMB187_SetADC(&m), 0);
+    EXPECT_EQ(QMB187_FrameStart(&m), QMB187_E_NOT_RUNNING);
+
+    ASSERT_EQ(QMB187_Start(&m), 0);
+    expectQuiet(m, "before the first software start");
+    EXPECT_EQ(sim(2)->framesBegun(), 0u);
+    const double code = qmb187_range_volts(range) / QMB187_CODE_FULL_SCALE;
+    const double dc[2] = {0.75, -1.25};
+    for (uint32_t f = 1; f <= 5; ++f) {  // past the wrap of the two-bit frame counter
+        ASSERT_EQ(QMB187_FrameStart(&m), 0) << "frame " << f;
+        const std::vector<uint32_t> words = frame(m);
+        ASSERT_EQ(words.size(), 2 * samples) << "frame " << f;
+        EXPECT_EQ(misplaced(words, 2), 0u) << "frame " << f;
+        TQMB187_FRAME_STATUS status{};
+        const std::vector<double> volts =
+            convert(m, words, QMB187_PROC_VOLTS | QMB187_PROC_CHECK, &status);
+        EXPECT_EQ(status.status, 0) << "frame " << f;
+        EXPECT_EQ(status.frames, 1u << (f & 3)) << "frame " << f;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(channelMean(volts, static_cast<size_t>(ch)),
+                        dc[ch] + qmbd::qmb187::zeroOffsetVolts(SERIAL, ch, range), code * 0.51)
+                << "frame " << f << " channel " << ch;
+        }
+        expectQuiet(m, "after frame " + std::to_string(f));
+        EXPECT_EQ(sim(2)->framesBegun(), f);
+    }
+    ASSERT_EQ(QMB187_Stop(&m), 0);
+    EXPECT_EQ(QMB187_FrameStart(&m), QMB187_E_NOT_RUNNING);
+}
+
+// Start mode 8: the samples flow from the start on without an event, and without a gap where a
+// frame of the configured size would end.
+TEST_F(Qmb187Bench, ContinuousSamplesComeWithoutEvents) {
+    QMB187HANDLE& m = open(2);
+    const size_t samples = 1000;
+    const int range = 1;
+    const double zero = qmbd::qmb187::zeroOffsetVolts(SERIAL, 0, range);
+    const double code = qmb187_range_volts(range) / QMB187_CODE_FULL_SCALE;
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        const std::string what = std::to_string(channels) + " channel(s)";
+        m.config =
+            config(samples, true, channels == 2, range, QMB187_MODE_ACDC, QMB187_DIVIDER_1MHZ);
+        m.config.startMode = QMB187_START_NONE;
+        ASSERT_EQ(QMB187_SetADC(&m), 0) << what;
+        ASSERT_EQ(QMB187_Start(&m), 0) << what;
+        std::vector<uint32_t> words(5 * samples * channels);
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(receive(m, words.data(), count), count) << what;
+        EXPECT_EQ(misplaced(words, channels), 0u) << what;
+        const std::vector<double> volts = convert(m, words, QMB187_PROC_VOLTS);
+        size_t off = 0;
+        for (size_t i = 0; i < 5 * samples; ++i) {
+            const double want = expected(QMB187_MODE_ACDC, 1e6, i) + zero;
+            if (std::fabs(volts[i * channels] - want) > code * 0.51) ++off;
+        }
+        EXPECT_EQ(off, 0u) << what << ": samples off the signal";
+
+        // The wait drops the samples that come meanwhile; more follow.
+        uint32_t event = 1;
+        EXPECT_EQ(QMB187_WaitEvent(&m, &event, 0, QUIET_MS), 0) << what;
+        EXPECT_EQ(event, 0u) << what;
+        EXPECT_EQ(receive(m, words.data(), 100), 100) << what;
+        ASSERT_EQ(QMB187_Stop(&m), 0) << what;
+    }
+}
+
 TEST_F(Qmb187Bench, ZeroMeasurementGivesTheOffsetOfEachChannelAndRange) {
     QMB187HANDLE& m = open(2);
     for (int range = 0; range < QMB187_RANGES; ++range) {
@@ -302,11 +421,8 @@
     ASSERT_EQ(QMB187_Start(&m), 0);
     EXPECT_EQ(QMB187_MeasAdcZeroOffset(&m, 0), QMB187_E_BUSY);
     std::vector<uint32_t> words = frame(m);
-    std::vector<double> volts(words.size());
-    int count = static_cast<int>(words.size());
-    ASSERT_EQ(QMB187_ProcessData(&m, words.data(), volts.data(), &count,
-                                 QMB187_PROC_VOLTS | QMB187_PROC_ZERO, nullptr, 0),
-              0);
+    const std::vector<double> volts = convert(m, words, QMB187_PROC_VOLTS | QMB187_PROC_ZERO);
+    ASSERT_FALSE(volts.empty());
     EXPECT_NEAR(volts[0], 0.75, 1.5 / QMB187_CODE_FULL_SCALE);
 }
 
@@ -337,13 +453,8 @@
     admin("fault R3-187 2 invalid-frame 2");
     ASSERT_EQ(QMB187_Start(&m), 0);
     for (int f = 1; f <= 3; ++f) {
-        std::vector<uint32_t> words = frame(m);
-        std::vector<double> volts(words.size());
-        int count = static_cast<int>(words.size());
-        TQMB187_FRAME_STATUS status;
-        ASSERT_EQ(QMB187_ProcessData(&m, words.data(), volts.data(), &count, QMB187_PROC_CHECK,
-                                     &status, 0),
-                  0);
+        TQMB187_FRAME_STATUS status{};
+        convert(m, frame(m), QMB187_PROC_CHECK, &status);
         EXPECT_EQ(status.status, f == 2 ? 2 : 0) << "frame " << f;
     }
     ASSERT_EQ(QMB187_Stop(&m), 0);
@@ -388,11 +499,8 @@
     admin("pace R3-187 2 unpaced");
     ASSERT_EQ(QMB187_Start(&m), 0);
     std::vector<uint32_t> words = frame(m);
-    std::vector<double> volts(words.size());
-    int count = static_cast<int>(words.size());
-    ASSERT_EQ(
-        QMB187_ProcessData(&m, words.data(), volts.data(), &count, QMB187_PROC_VOLTS, nullptr, 0),
-        0);
+    const std::vector<double> volts = convert(m, words, QMB187_PROC_VOLTS);
+    const double count = static_cast<double>(volts.size());
     double sum = 0, sq = 0;
     for (double v : volts) sum += v;
     const double mean = sum / count;
@@ -414,12 +522,8 @@
     for (int f = 1; f <= 3; ++f) {
         std::vector<uint32_t> words = frame(m);
         ASSERT_EQ(words.size(), QMB187_FRAME_CAP) << "frame " << f;
-        std::vector<double> volts(words.size());
-        int count = static_cast<int>(words.size());
-        TQMB187_FRAME_STATUS status;
-        ASSERT_EQ(QMB187_ProcessData(&m, words.data(), volts.data(), &count, QMB187_PROC_CHECK,
-                                     &status, 0),
-                  0);
+        TQMB187_FRAME_STATUS status{};
+        convert(m, words, QMB187_PROC_CHECK, &status);
         EXPECT_EQ(status.status, 0) << "frame " << f;
         EXPECT_EQ((m.crate.flags & QMB_FLAG_OVERFLOW), 0u) << "frame " << f;
         if (f == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
